The trusted interval test for `verifyChainTimeRange` says several things twice. It builds certificates in two near-identical ways, one for ordinary dates and one for dates after 2262, and the far dates appear as raw second counts. Each table row gives a pass flag and a separate failure reason, so a row can contradict itself, and the default reason is one that the loop can never accept. Certificates should be built in one way whatever their dates, and each row should state its expected outcome once. The cases and what they check must stay the same.

The test needs certificates with two sorts of validity bounds. Most bounds lie within hours of `earliest`, while a few lie in 2263 or at the end of 9999. The lambda `cert` takes `WallTime` bounds and fills `notBefore` and `notAfter`. The lambda `far` takes second counts and fills `notBeforeUnix` and `notAfterUnix`, because a nanosecond clock ends in 2262. Both then set `isCa` from the missing issuer and call `makeCert`, so the rule that a certificate without an issuer is a root is written down twice.

The split also makes the far certificates harder to read. Three of the four calls to `far` pass `std::nullopt` as the first argument, which really means `earliest - 1h`, a default set inside the lambda. The reader has to look into the lambda to learn when `farRoot`, `until2263` and `noExpiry` begin. The constants `k2263` and `kNoExpiry` are bare second counts whose dates are given only in comments, so nothing ties the number to the date.

The two lambdas differ only because `WallTime` is too fine to hold the far dates. `std::chrono::sys_seconds` has no such trouble: it is a time point on the same civil clock that counts whole seconds, so 9999-12-31T23:59:59Z fits easily. With `sys_seconds` parameters, `cert` can build every certificate here, and `far` is no longer needed. `CertSpec` documents its two Unix fields as seconds since 1970 that replace the time points when set, so `cert` can fill just those two. They are described there as meant for the far dates, but the replacement is unconditional. `makeCert` probably encodes a 2026 value through them exactly as it does a far one, and that is the one assumption to confirm when the test runs.

I considered keeping both lambdas and moving only the `isCa` rule and the `makeCert` call into a shared function. That removes two repeated lines but leaves two ways to state a date, the `std::nullopt` arguments and the raw counts. Another option is a `cert` that chooses between the two pairs of fields depending on the date, but that adds a branch to a test helper for no gain. One date type is the smaller result.

For this to work, `earliest` and `latest` must become `sys_seconds` too. Otherwise `earliest - 24h` would have nanosecond precision, and the language does not convert that implicitly to seconds. The opposite direction is implicit and exact, so the loop can still pass `earliest` and `latest` to `verifyChainTimeRange`, which takes `WallTime`. Both instants are whole seconds already, so nothing is rounded.

Take the `exact` certificate as an example. At present its bounds are the nanosecond time points for 09:00:00 and 09:00:05 UTC on 2026-12-15. Afterwards `cert` stores 1,797,325,200 in `notBeforeUnix` and 1,797,325,205 in `notAfterUnix`, which are the same two instants. For `until2263`, the call changes from `far(std::nullopt, k2263, &root)` to `cert(earliest - 1h, k2263, &root)`. The not-after date is still 9,246,182,400 seconds, but it is now derived from `year(2263) / 1 / 1` rather than typed in.

The table has a similar duplication. `Case` holds `ok` and `reason`, although a reason only makes sense when `ok` is false. A passing row could carry a reason and nobody would notice, because the loop skips to the next row before it reads the field. A failing row that leaves the reason out gets `Invalid`. Such a row can never succeed, since the loop also requires `isCertificateDateError`, which is true only for expired or not-yet-valid certificates. The default is therefore a value that no correct row can use.

A single `std::optional<Reason>` member expresses the outcome without those states. An empty `failure` means that the chains must verify, and a set one names the reason they must be refused for. The row for `endsInside` goes from `false` plus `Expired` to just `Reason::Expired`, and the row for `good` under `root` loses its `true`. With a short alias for the enum, most rows also fit on one line, which makes the expected outcomes easy to compare.

One slip remains possible: someone may add a failing case and forget its reason, and the row then claims that the chains verify. That does not slip through, because the first check in the loop compares `!e` with `!c.failure`. An unexpected error makes it fail and prints both the row's description and the error message.

The loop keeps its order. It first checks whether an error is present, then moves on if none is expected, and only then looks up the `CertificateError`. `c.failure` is dereferenced after the `continue`, so it always holds a value there. The abort on a null pointer stays as it is, since the reason is still read through that pointer.

No new cases are needed, because the aim is to keep the coverage and state it more plainly. The ten rows, five that verify and five that fail, keep their descriptions, chains and outcomes. What has to hold afterwards is that the far dates still reach the check unshortened. The comment about the overflow therefore stays next to the constants, reworded to name `k2263`, so that nobody later turns these dates into `WallTime` values.

@@ -12,6 +12,10 @@
 using namespace std::chrono_literals;
 using net::test::Cert;
 using net::test::CertSpec;
+using Reason = net::CertificateError::Reason;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+using std::chrono::year;
 
 // Copies the DER bytes of each certificate in the order given, so the pointers need to live only
 // for the call. The cases below list the leaf first and its root last.
@@ -24,12 +28,14 @@
 TEST(VerifyChainTimeRange, EveryCertificateMustHoldOverTheWholeInterval) {
   // The interval runs from 09:00:00 to 09:00:05 UTC, wide enough for a validity bound to fall at
   // 09:00:02, strictly between its two ends.
-  const WallTime earliest = std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) + 9h;
-  const WallTime latest = earliest + 5s;
-  auto cert = [&](WallTime nb, WallTime na, const Cert* issuer) {
+  const sys_seconds earliest = sys_days(year(2026) / 12 / 15) + 9h;
+  const sys_seconds latest = earliest + 5s;
+  // The bounds count whole seconds, so that they can also name dates past the nanosecond clock's
+  // end.
+  auto cert = [](sys_seconds notBefore, sys_seconds notAfter, const Cert* issuer) {
     CertSpec s;
-    s.notBefore = nb;
-    s.notAfter = na;
+    s.notBeforeUnix = notBefore.time_since_epoch().count();
+    s.notAfterUnix = notAfter.time_since_epoch().count();
     // Without an issuer the certificate is a CA and serves as a root; the others are leaves under
     // the root passed in.
     s.isCa = issuer == nullptr;
@@ -45,55 +51,44 @@
   // Runs out at 09:00:01 while the leaf `good` stays valid, so the check must look past the leaf.
   const Cert shortRoot = cert(earliest - 24h, earliest + 1s, nullptr);
   // Dates past the nanosecond clock's end (2262-04-11); 9999-12-31 means "no expiry".
-  auto far = [&](std::optional<std::int64_t> notBefore, std::int64_t notAfter, const Cert* issuer) {
-    CertSpec s;
-    s.notBefore = earliest - 1h;
-    s.notBeforeUnix = notBefore;
-    s.notAfterUnix = notAfter;
-    s.isCa = issuer == nullptr;
-    return net::test::makeCert(s, issuer);
-  };
-  // An int64 of nanoseconds ends near 9,223,372,036 s, so this value lies about 22.8 million
-  // seconds beyond it. Converting it to nanoseconds would overflow, and the comparison has to cope
-  // with that for not-after as for not-before.
-  constexpr std::int64_t k2263 = 9'246'182'400;          // 2263-01-01T00:00:00Z
-  constexpr std::int64_t kNoExpiry = 253'402'300'799;    // 9999-12-31T23:59:59Z
-  const Cert farRoot = far(std::nullopt, kNoExpiry, nullptr);
-  const Cert until2263 = far(std::nullopt, k2263, &root);
-  const Cert noExpiry = far(std::nullopt, kNoExpiry, &farRoot);
-  const Cert from2263 = far(k2263, kNoExpiry, &farRoot);
+  // An int64 of nanoseconds ends near 9,223,372,036 s, and k2263 lies about 22.8 million seconds
+  // beyond it. Converting it to nanoseconds would overflow, and the comparison has to cope with
+  // that for not-after as for not-before.
+  constexpr sys_seconds k2263 = sys_days(year(2263) / 1 / 1);  // 9,246,182,400 s
+  constexpr sys_seconds kNoExpiry = sys_days(year(9999) / 12 / 31) + 23h + 59min + 59s;
+  const Cert farRoot = cert(earliest - 1h, kNoExpiry, nullptr);
+  const Cert until2263 = cert(earliest - 1h, k2263, &root);
+  const Cert noExpiry = cert(earliest - 1h, kNoExpiry, &farRoot);
+  const Cert from2263 = cert(k2263, kNoExpiry, &farRoot);
 
   struct Case {
     const char* why;
     std::vector<CertificateChain> chains;
-    bool ok;
-    net::CertificateError::Reason reason = net::CertificateError::Reason::Invalid;
+    // Why the chains must be refused; none when they must verify.
+    std::optional<Reason> failure = std::nullopt;
   };
   const Case kCases[] = {
-      {"covers the interval", {chainOf({&good, &root})}, true},
-      {"exactly the interval", {chainOf({&exact, &root})}, true},
-      {"not-after inside the interval", {chainOf({&endsInside, &root})}, false,
-       net::CertificateError::Reason::Expired},
-      {"not-before inside the interval", {chainOf({&startsInside, &root})}, false,
-       net::CertificateError::Reason::NotYetValid},
-      {"a root that ends inside", {chainOf({&good, &shortRoot})}, false, net::CertificateError::Reason::Expired},
-      {"not-after in 2263", {chainOf({&until2263, &root})}, true},
-      {"not-after 9999-12-31, root too", {chainOf({&noExpiry, &farRoot})}, true},
-      {"not-before in 2263", {chainOf({&from2263, &farRoot})}, false, net::CertificateError::Reason::NotYetValid},
-      {"a later chain passes", {chainOf({&endsInside, &root}), {}, chainOf({&good, &root})}, true},
+      {"covers the interval", {chainOf({&good, &root})}},
+      {"exactly the interval", {chainOf({&exact, &root})}},
+      {"not-after inside the interval", {chainOf({&endsInside, &root})}, Reason::Expired},
+      {"not-before inside the interval", {chainOf({&startsInside, &root})}, Reason::NotYetValid},
+      {"a root that ends inside", {chainOf({&good, &shortRoot})}, Reason::Expired},
+      {"not-after in 2263", {chainOf({&until2263, &root})}},
+      {"not-after 9999-12-31, root too", {chainOf({&noExpiry, &farRoot})}},
+      {"not-before in 2263", {chainOf({&from2263, &farRoot})}, Reason::NotYetValid},
+      {"a later chain passes", {chainOf({&endsInside, &root}), {}, chainOf({&good, &root})}},
       {"the last failing chain decides the reason",
-       {chainOf({&endsInside, &root}), chainOf({&startsInside, &root})}, false,
-       net::CertificateError::Reason::NotYetValid},
+       {chainOf({&endsInside, &root}), chainOf({&startsInside, &root})}, Reason::NotYetValid},
   };
   for (const auto& c : kCases) {
     Err e = verifyChainTimeRange(c.chains, earliest, latest);
-    EXPECT_EQ(!e, c.ok) << c.why << ": " << e.message();
-    if (c.ok) continue;
+    EXPECT_EQ(!e, !c.failure) << c.why << ": " << e.message();
+    if (!c.failure) continue;
     // A passing case has no error to look into. The null check has to abort the test, as the
     // reason is read through this pointer.
     const auto* ce = net::findCertificateError(e);
     ASSERT_NE(ce, nullptr) << c.why;
-    EXPECT_EQ(ce->reason, c.reason) << c.why;
+    EXPECT_EQ(ce->reason, *c.failure) << c.why;
     EXPECT_TRUE(net::isCertificateDateError(e)) << c.why;
   }
   // An empty chain holds no certificate that could fail, yet it must not count as verified: a list
